The tests for the content folders state some expectations in several copies. The default install and storage folders are checked by the same two expectations before the overrides and after they are cleared. The rule that a program in bin/ finds share/dinoapp is written out separately for an install prefix and for the same prefix once moved. Comparisons of resolved paths also repeat a long expression. Please state each of these expectations once, so that a change to a rule is made in one place. All present checks must stay, and a failure in a repeated expectation should tell which stage it came from.

The duplication here is in the expectations, and it comes in three forms. DefaultsAndOverrides checks Paths::installDir() against beside and Paths::storageDir() against the app data location, then sets both folders, clears them, and checks the same two things again. The install directory test checks that a program in bin/ finds share/dinoapp, once for prefix and once more for the place the prefix is moved to. And where two spellings of a folder are compared, each side is wrapped by hand in QFileInfo and canonicalFilePath().

The first two matter most, because in both the test means that the same rule holds at two moments. Today a reader has to compare the copies to see that. If the default storage location or the layout of an install prefix changes, somebody has to find both copies, and it is easy to correct one and leave the other. A single statement of each rule, called at both moments, says directly that nothing else is expected to differ.

I therefore want one function for the default folders and one for content found from an install prefix, both in the anonymous namespace at the top. A lambda inside DefaultsAndOverrides would also serve for the default folders. However, a named function with a short comment reads as a rule, keeps the test body down to its sequence of steps, and lets both rules be written in the same way. The expected assets folder is passed in as an argument, because the test has already computed beside and asserted that it is a folder.

Moving expectations into functions has one cost: gtest reports the line of the EXPECT_EQ, which is now the same line for both calls. Without help, a failure would no longer show whether the defaults were wrong at the start or were not restored at the end. Each function therefore takes a const char *when and streams it into the message. I prefer this to SCOPED_TRACE, since two traces in one test body both stay active until the end of the scope, and the first label would then also appear on failures of the second stage. A plain const char * is also the simple choice for streaming, because a QString does not go into a gtest message without conversion.

For the path comparisons a small resolvedPath is enough. I considered a function that compares two paths itself, but each comparison occurs once per test, and keeping EXPECT_EQ at the call keeps its line number in the report. The name avoids canonicalPath on purpose: QFileInfo has a member of that name which returns the parent folder's path, so reusing it would mislead. One property needs care: canonicalFilePath() gives an empty string for something that does not exist, so two missing paths would compare equal. That cannot hide a fault here. In the library test the right-hand side is the parent of the running program's own folder, which exists, and in the defaults test beside is first asserted to be a folder.

Take a test program in /work/build/tests, with Paths::libraryDir() returning /work/build. The present lines resolve /work/build on one side and /work/build/tests/.. on the other, and both come out as /work/build if no links are involved. With resolvedPath the same two strings go through the same call, so the comparison gives the same result. If libraryDir() returned /work/build/tests instead, the two sides would differ before and after alike.

For the install prefix, suppose the temporary folder is /tmp/t1. The present lines ask for the content of /tmp/t1/prefix/bin and expect /tmp/t1/prefix/share/dinoapp, and after the rename they ask for /tmp/t1/moved/bin and expect /tmp/t1/moved/share/dinoapp. The shared function builds exactly those pairs from /tmp/t1/prefix and /tmp/t1/moved. Giving the second location its own variable, moved, next to prefix also means that the rename and the check after it cannot name different folders.

The setup of that test repeats itself as well. It creates prefix + "/bin" in the loop and then prefix + "/bin/assets" in a separate assertion. QDir::mkpath creates missing parents, so asking for prefix + "/bin/assets" in the loop produces both folders, and the loop still asserts that the call succeeds. The comment about the assets folder in bin/ explains why the case is interesting, since share has to win over it, so it has to move up to the loop and keep saying so.

What the tests pin down must not shrink. The defaults are still checked before the overrides and after both setters receive an empty value. The comparison with DINO_ASSETS_DIR stays, although it now comes before the check of the defaults instead of between its two halves. These are all EXPECT_EQ checks that do not depend on one another, so their order has no effect on the outcome. The build folder and the bare folder each have only one expectation, so I leave those two as they are.

No new include is needed, because QFileInfo, QStandardPaths and gtest are already in use here. The functions sit in the anonymous namespace, so they cannot clash with names in other test sources linked into the same program. Paths itself is called with the same kinds of arguments as today, so this is purely a change to how the tests are written, and a correct Paths should pass them exactly as it does now.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path with links and ".." resolved, so that two spellings of one folder compare equal; empty
+// when nothing lies there.
+QString resolvedPath(const QString &path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The two expectations below are checked at more than one stage of a test: `when` names the stage
+// in a failure.
+
+// With no folder set, content is taken from `assets` and stored in the app data location.
+void expectDefaultDirs(const QString &assets, const char *when) {
+    EXPECT_EQ(Paths::installDir(), assets) << when;
+    EXPECT_EQ(Paths::storageDir(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        << when;
+}
+
+// A program in bin/ of an install prefix finds the content in the share folder of that prefix.
+void expectContentOfPrefix(const QString &prefix, const char *when) {
+    EXPECT_EQ(Paths::installDirFor(prefix + "/bin"), prefix + "/share/dinoapp") << when;
+}
 
 TEST(Paths, SafeRelativePaths) {
     const struct {
@@ -49,8 +70,7 @@
     // A test program lies in tests/ of the build folder, the libraries in the build folder itself.
     const QString dir = Paths::libraryDir();
     ASSERT_FALSE(dir.isEmpty());
-    EXPECT_EQ(QFileInfo(dir).canonicalFilePath(),
-              QFileInfo(QCoreApplication::applicationDirPath() + "/..").canonicalFilePath());
+    EXPECT_EQ(resolvedPath(dir), resolvedPath(QCoreApplication::applicationDirPath() + "/.."));
     EXPECT_TRUE(QFileInfo::exists(dir + "/libdinoplatform.so"));
     EXPECT_TRUE(QFileInfo::exists(dir + "/libdinoweb.so"));
 }
@@ -59,10 +79,8 @@
     // A program of the build folder finds the shipped content beside it.
     const QString beside = QCoreApplication::applicationDirPath() + "/assets";
     ASSERT_TRUE(QFileInfo(beside).isDir());
-    EXPECT_EQ(Paths::installDir(), beside);
-    EXPECT_EQ(QFileInfo(beside).canonicalFilePath(),
-              QFileInfo(QStringLiteral(DINO_ASSETS_DIR)).canonicalFilePath());
-    EXPECT_EQ(Paths::storageDir(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    EXPECT_EQ(resolvedPath(beside), resolvedPath(QStringLiteral(DINO_ASSETS_DIR)));
+    expectDefaultDirs(beside, "before the overrides");
 
     Paths::setInstallDir("/tmp/install/");
     Paths::setStorageDir("/tmp/storage");
@@ -71,26 +89,25 @@
 
     Paths::setInstallDir({});
     Paths::setStorageDir({});
-    EXPECT_EQ(Paths::installDir(), beside);
-    EXPECT_EQ(Paths::storageDir(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    expectDefaultDirs(beside, "after the overrides are cleared");
 }
 
 // Where a program finds the shipped content, by what lies around it: nothing of the machine it
 // was built on is used.
 TEST(Paths, TheInstallDirectoryIsFoundRelativeToTheProgram) {
     QTemporaryDir root;
-    const QString prefix = root.path() + "/prefix", build = root.path() + "/build",
-                  bare = root.path() + "/bare";
-    for (const QString &dir : {prefix + "/bin", prefix + "/share/dinoapp", build + "/assets", bare})
+    const QString prefix = root.path() + "/prefix", moved = root.path() + "/moved",
+                  build = root.path() + "/build", bare = root.path() + "/bare";
+    // The bin/ of the install prefix also holds an assets folder: the prefix's share wins.
+    for (const QString &dir :
+         {prefix + "/bin/assets", prefix + "/share/dinoapp", build + "/assets", bare})
         ASSERT_TRUE(QDir().mkpath(dir));
-    // An install prefix whose bin/ also holds an assets folder: the prefix's share wins.
-    ASSERT_TRUE(QDir().mkpath(prefix + "/bin/assets"));
-    EXPECT_EQ(Paths::installDirFor(prefix + "/bin"), prefix + "/share/dinoapp");
+    expectContentOfPrefix(prefix, "before the move");
     EXPECT_EQ(Paths::installDirFor(build), build + "/assets");
     EXPECT_EQ(Paths::installDirFor(bare), QString()) << "no content: the caller reports it";
     // A moved prefix is found in its new place.
-    ASSERT_TRUE(QDir().rename(prefix, root.path() + "/moved"));
-    EXPECT_EQ(Paths::installDirFor(root.path() + "/moved/bin"), root.path() + "/moved/share/dinoapp");
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    expectContentOfPrefix(moved, "after the move");
 }
 
 } // namespace
